The media parser tests try only a few hand-picked truncated inputs, and the tests that go through files check only failures. A reader that mishandles data cut off at some other byte, misreads a long Ogg file, or fills in a loaded sprite or clip wrongly would go unnoticed. Please cover sample pictures and sounds cut at every length, picture sides at and just past the allowed maximum, a PNG of height 0, Ogg positions beyond 32 bits, and successful and missing files, both read directly and loaded through Assets. Temporary files should also be cleaned up when a test ends early.

The interface of these parsers makes a broad promise: any bytes are safe to give, and bad ones end in a `MediaError`. The tables test that promise at single points. For PNG, the row "PNG cut short" stops right after `IHDR`, so it covers one length of 16 bytes and says nothing about a file that ends inside the width or the height. Off-by-one mistakes in length checks sit exactly at such places, so I want the tests to visit each of them.

Adding a table row for each cut is the obvious extension, but it scales badly and I would have to guess which cuts matter. A loop over all proper prefixes of a valid input is shorter and leaves nothing to choose. `ForEachCut` does that: for each length from 0 up to one less than the full size it copies the prefix, parses it, and hands any result to a check supplied by the test. The whole input is left out because its result is a value, and the tables already have rows for values.

The copy is deliberate. A `std::string_view` into the full buffer would be cheaper, but a parser that reads past the end of the view would then find the very bytes that were cut off and quietly give a plausible answer. With a separate `std::string` of the shortened length those bytes are gone, so an overread is more likely to show as a wrong value, or as a report under a memory checker. The inputs are small, so the cost of copying does not matter.

For pictures the expectation can be strict. Each sample SVG ends with the `>` of its `<svg>` tag, so no proper prefix contains a finished tag. The sample PNG ends with the last byte of the height, so no proper prefix contains both sides. Any size returned from a prefix is therefore wrong, and the check simply fails. Take `Png(320, 200)`, which is 24 bytes long: cut to 20 bytes it still has the width 320 but no height, and the loop demands a `MediaError` there. The present rows never try that length.

Sounds need a looser expectation. A WAV cut in the middle of its samples may reasonably be read, and the row for an open data size shows that the parser counts the bytes present in that case. In the WAV sample, 40 bytes of sound at 80 bytes a second last 0.5 seconds. With 20 of those bytes left, the length is 0.25 if the parser counts what is there and 0.5 if it trusts the declared size. I do not want the loop to settle that question, so it only requires a result between 0 and the length of the whole file. Those bounds also reject NaN and infinity, because both comparisons fail for NaN and the upper one fails for infinity.

The loop accepts only `MediaError` as a refusal, and it requires a message that is not empty, since the caller builds its own text from it. Any other standard exception is caught inside the loop and recorded as a failure. Google Test would notice an escaping exception anyway, but it would then abandon the remaining cuts, and the scoped trace with the current length would already be gone. Catching it locally keeps the length in the report.

The next gap is the size limit. `kMaxImageSide` is 100000, and its comment says that no side of a picture is larger than this, which makes 100000 itself valid. A value far above the limit cannot tell a `>` comparison from a `>=` one. The new test reads a PNG and an SVG with both sides at exactly 100000 and expects the size back, then raises one side to 100001 and expects a `MediaError`. Both integers are exactly representable in a float, so rounding cannot blur the boundary. I check only the exception type here, because the wording for a PNG over the limit is not something I can take from an existing check.

In the sound table, the Ogg rows near the change use granules of 88200 and 44100, which fit easily in 32 bits, and the marker with all bits set, which is skipped. A parser that dropped the upper half of an ordinary granule would still pass all of them. I add a granule of 4410000000 at a rate of 44100. Read in full it gives 100000 seconds. Cut to its low 32 bits it becomes 115032704, or about 2608 seconds, so the mistake cannot hide. The quotient is exact, which suits the table's comparison of doubles.

The two PNG rows with a width and a height spell out the signature, the chunk length and the name by hand. The limit test and the file tests need the same bytes, so a small `Png` builder replaces that repetition, in line with the builders for WAV and Ogg. It produces the same bytes for both rows. The "PNG cut short" row keeps its explicit form, since it has no sides to pass. With the builder at hand, a height of 0 beside the width of 0 costs one line, and I expect the same text because the rule is the same for both sides.

On the file side, the loader test writes a broken SVG and a broken WAV, and its last check reads a missing file. Nothing there shows that a good file comes back correctly. I want one test for the direct readers and one for `Assets`, because they promise different things: the readers return bytes, sizes and lengths, while the loader also fills in `path` and `name` and keeps each asset once.

For the direct readers, a PNG is a useful sample because its signature holds a carriage return, line feeds and a 0x1a byte, and its length fields hold zero bytes. Comparing the result of `ReadMediaFile` with what was written would expose text translation or an early stop at a zero. `ReadImageSize` should then give 320 by 200, and `ReadAudioLength` should give 0.5 for 4000 bytes at 8000 a second. For missing files I expect only a `MediaError` from `ReadMediaFile` and `ReadAudioLength`. The exact system message is already compared for `ReadImageSize`, and repeating it would tie the tests to more wording than they need.

For the loader, `cup.svg` should yield a sprite of 12.5 by 7 and `tap.wav` a clip named "tap" that lasts 0.5 seconds, both with the relative path that was asked for. Loading each a second time should return the same pointer, since `Assets` documents that it keeps each asset once. A missing sprite should be a `DataError` whose text contains the path. I leave the rest of that message open, because only the presence of the path is promised.

More tests on disk make the present cleanup a weak point. The loader test calls `remove_all` as its last statement, so an exception of an unexpected type skips it and leaves the folder behind. Copying that pattern twice would multiply the problem. A `TempFolder` that deletes its folder in the destructor covers normal returns, a failed `ASSERT_NE` and exceptions that unwind the test. The destructor uses the `std::error_code` overload, because a throw during unwinding would end the whole process.

`Write` creates the parent folders and always opens in binary mode, so the existing loader test no longer needs its own directory setup. The SVG there is now written in binary mode too, which makes no difference to a single line without a line end. The three folders get different prefixes as well as the process id, so tests in one process or in parallel ones do not share files. The loader test keeps its local `root`, so its expected messages and its missing-file check stand as they are. Finally, the comment at the top says that the last test is the one that writes to disk, and that has to be reworded, since several tests now do so.

@@ -2,17 +2,21 @@
  * Feeds hand-made picture and sound bytes to the parsers that read only a size or a length, and
  * checks either the value or a part of the error message. The small builders at the top put
  * together WAV, Ogg and PNG data field by field, so a case can give a wrong size or leave off the
- * end. The last test writes such data to disk and loads it through Assets, to see how the parser's
- * message is joined to the asset's name.
+ * end. Two tests cut good data at every length, as a file that was only partly copied would be.
+ * The last tests write such data to disk and read it back, directly and through Assets, to see
+ * what a good file gives and how the parser's message is joined to the asset's name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/data/Assets.h"
@@ -69,6 +73,53 @@
 }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The signature and the start of the header chunk, up to the two sides; the size needs no more.
+std::string Png(uint32_t width, uint32_t height) {
+  return kPngSignature + Be32(13) + "IHDR" + Be32(width) + Be32(height);
+}
+
+// A folder for one test, removed with its files when the test ends, also when an exception ends it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Binary mode keeps the bytes as they are on platforms that would translate line ends.
+  std::filesystem::path Write(const std::string& relative, const std::string& bytes) const {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Parses every beginning of the bytes that is shorter than the whole. Each must end in a
+// MediaError or in a result that the check accepts. The beginning is copied, so a parser that
+// reads too far does not find the bytes that were cut off.
+template <typename Parse, typename Check>
+void ForEachCut(const std::string& bytes, Parse parse, Check check) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = bytes.substr(0, length);
+    try {
+      check(parse(cut));
+    } catch (const MediaError& e) {
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a MediaError: " << e.what();
+    }
+  }
+}
 
 // What a case expects: a result, or a MediaError whose message contains the text.
 template <typename T>
@@ -94,7 +145,7 @@
       {"declaration and comment first",
        R"(<?xml version="1.0"?><!-- <svg width="1" height="1"> --><svg width="2" height="3">)", ImageSize{2, 3}},
       {"'>' inside a value", R"(<svg data-x="a>b" width="4" height="5">)", ImageSize{4, 5}},
-      {"PNG header", kPngSignature + Be32(13) + "IHDR" + Be32(320) + Be32(200), ImageSize{320, 200}},
+      {"PNG header", Png(320, 200), ImageSize{320, 200}},
       {"a dot", R"(<svg width="." height="10">)", std::string(R"(width "." is not a number)")},
       {"100,000 digits", "<svg width=\"" + std::string(100000, '1') + "\" height=\"10\">",
        std::string("is out of range")},
@@ -116,7 +167,8 @@
       {"nothing", "", std::string("neither an SVG nor a PNG")},
       {"a megabyte of '<'", std::string(1 << 20, '<'), std::string("(1048575 characters)")},
       {"PNG cut short", kPngSignature + Be32(13) + "IHDR", std::string("PNG header is cut short")},
-      {"PNG of width 0", kPngSignature + Be32(13) + "IHDR" + Be32(0) + Be32(200), std::string("not more than 0")},
+      {"PNG of width 0", Png(0, 200), std::string("not more than 0")},
+      {"PNG of height 0", Png(320, 0), std::string("not more than 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +220,8 @@
       {"byte rate 0", Wav(Fmt(0) + data4000), std::string("byte rate is 0")},
       {"RIFF but cut short", std::string("RIFF\0\0\0\0WAV", 11), std::string("neither a WAV nor an Ogg Vorbis file")},
       {"Ogg Vorbis", OggPage(0, VorbisIdent(44100)) + OggPage(88200, "audio"), 2.0},
+      // The low 32 bits alone would give about 2608 seconds.
+      {"Ogg granule beyond 32 bits", OggPage(0, VorbisIdent(44100)) + OggPage(4410000000ull, "audio"), 100000.0},
       {"last page ends no packet", OggPage(0, VorbisIdent(44100)) + OggPage(44100, "a") + OggPage(~0ull, "b"), 1.0},
       {"Ogg without Vorbis", OggPage(0, std::string("\1opus") + std::string(20, '\0')),
        std::string("no Vorbis identification header")},
@@ -191,13 +245,57 @@
   }
 }
 
+TEST(MediaInfo, PictureSidesUpToTheLimit) {
+  const auto svg = [](uint32_t width, uint32_t height) {
+    return "<svg width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
+  };
+  // The limit itself is allowed; one pixel more on either side is not.
+  const uint32_t most = uint32_t(kMaxImageSide);
+  for (const std::string& bytes : {Png(most, most), svg(most, most)}) {
+    const ImageSize got = ParseImageSize(bytes);
+    EXPECT_FLOAT_EQ(got.width, kMaxImageSide);
+    EXPECT_FLOAT_EQ(got.height, kMaxImageSide);
+  }
+  for (const std::string& bytes : {Png(most + 1, 1), Png(1, most + 1), svg(most + 1, 1), svg(1, most + 1)}) {
+    EXPECT_THROW(ParseImageSize(bytes), MediaError);
+  }
+}
+
+TEST(MediaInfo, CutPicturesHaveNoSize) {
+  // Each sample ends with the last byte that its size needs, so no cut may give a size.
+  const std::string pictures[] = {
+      Png(320, 200),
+      R"(<?xml version="1.0"?><!-- a cup --><svg width="12.5px" height='7'>)",
+      R"(<svg viewBox="-5,0 30, 40">)",
+  };
+  for (const std::string& bytes : pictures) {
+    SCOPED_TRACE(bytes);
+    ForEachCut(bytes, ParseImageSize,
+               [](ImageSize got) { ADD_FAILURE() << "read " << got.width << "x" << got.height; });
+  }
+}
+
+TEST(MediaInfo, CutSoundsAreNoLongerThanTheWhole) {
+  const std::string sounds[] = {
+      Wav(Chunk("LIST", "abc") + Fmt(80) + Chunk("data", std::string(40, '\0'))),
+      OggPage(0, VorbisIdent(44100)) + OggPage(88200, "audio"),
+  };
+  for (const std::string& bytes : sounds) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    const double whole = ParseAudioLength(bytes);
+    // A sound cut within its samples may still be read, so a shorter length is accepted.
+    ForEachCut(bytes, ParseAudioLength, [whole](double got) {
+      EXPECT_GE(got, 0.0);
+      EXPECT_LE(got, whole);
+    });
+  }
+}
+
 TEST(MediaInfo, TheLoaderNamesTheAssetAndWhatIsWrongWithIt) {
-  const auto root = std::filesystem::temp_directory_path() / ("media-info-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "sprites");
-  std::filesystem::create_directories(root / "audio/se");
-  std::ofstream(root / "sprites/dot.svg") << R"(<svg width="." height="10">)";
-  // Binary mode keeps the bytes as they are on platforms that would translate line ends.
-  std::ofstream(root / "audio/se/loop.wav", std::ios::binary) << Wav(Chunk("LIST", 0xFFFFFFF8u, std::string(16, 'x')));
+  const TempFolder folder("media-info");
+  const std::filesystem::path& root = folder.path();
+  folder.Write("sprites/dot.svg", R"(<svg width="." height="10">)");
+  folder.Write("audio/se/loop.wav", Wav(Chunk("LIST", 0xFFFFFFF8u, std::string(16, 'x'))));
   Assets assets;
   assets.SetRoot(root);
   struct Case {
@@ -227,5 +325,48 @@
   } catch (const MediaError& e) {
     EXPECT_STREQ(e.what(), "cannot be opened: No such file or directory");
   }
-  std::filesystem::remove_all(root);
-}
+}
+
+TEST(MediaInfo, FilesReadAsTheirBytes) {
+  const TempFolder folder("media-files");
+  // The PNG has line ends, a 0x1a and zero bytes, which a read in text mode could change or stop at.
+  const std::string png = Png(320, 200);
+  const std::string wav = Wav(Fmt(8000) + Chunk("data", std::string(4000, '\0')));
+  const auto picture = folder.Write("dot.png", png);
+  const auto sound = folder.Write("tap.wav", wav);
+  EXPECT_EQ(ReadMediaFile(picture), png);
+  EXPECT_EQ(ReadMediaFile(sound), wav);
+  const ImageSize size = ReadImageSize(picture);
+  EXPECT_FLOAT_EQ(size.width, 320);
+  EXPECT_FLOAT_EQ(size.height, 200);
+  EXPECT_DOUBLE_EQ(ReadAudioLength(sound), 0.5);
+  EXPECT_THROW(ReadMediaFile(folder.path() / "none.wav"), MediaError);
+  EXPECT_THROW(ReadAudioLength(folder.path() / "none.wav"), MediaError);
+}
+
+TEST(MediaInfo, TheLoaderFillsInSizesAndLengths) {
+  const TempFolder folder("media-loads");
+  folder.Write("sprites/cup.svg", R"(<svg width="12.5" height="7"/>)");
+  folder.Write("audio/se/tap.wav", Wav(Fmt(8000) + Chunk("data", std::string(4000, '\0'))));
+  Assets assets;
+  assets.SetRoot(folder.path());
+  const Sprite sprite = assets.LoadSprite("sprites/cup.svg");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->path, "sprites/cup.svg");
+  EXPECT_FLOAT_EQ(sprite->width, 12.5f);
+  EXPECT_FLOAT_EQ(sprite->height, 7);
+  const AudioClip clip = assets.LoadClip("audio/se/tap.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->path, "audio/se/tap.wav");
+  EXPECT_EQ(clip->name, "tap");
+  EXPECT_DOUBLE_EQ(clip->length, 0.5);
+  // Each asset is kept once, so a second load gives the same object.
+  EXPECT_EQ(assets.LoadSprite("sprites/cup.svg"), sprite);
+  EXPECT_EQ(assets.LoadClip("audio/se/tap.wav"), clip);
+  try {
+    assets.LoadSprite("sprites/none.svg");
+    ADD_FAILURE() << "loaded a missing file";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("sprites/none.svg"), std::string::npos) << e.what();
+  }
+}
